The backup tests should show what a restore does to the backups folder as a whole. Today a restore refused for a bad name or unreadable content could delete or alter a stored backup, and the tests for those refusals would still pass. The test for bad names also relies on a foreign file that may never get written. A refused restore should be shown to leave the files in the folder as they were. A restore that exceeds the limit on safety copies should be shown to remove just the oldest one and keep the daily backup and unrelated files. These files are the user's last resort.

The refusal tests look at the reply and a few chosen facts. In the loop over unreadable backups, each case checks that `reply.ok` is false and that `reply.error` matches. In the test for bad names, what follows the loop is a check that `load_db` still answers "aktuell" and that the `prerestore` list is empty. Neither of these looks at the files that were in the folder before the call. For a function whose promise is that nothing changes, that is the part I want covered.

A concrete case shows the gap. Suppose a refused restore deleted "sonstiges.json". The data file would still hold "aktuell", and the `prerestore` list would still be `json::array()`, because "sonstiges.json" is no safety copy. Under the present lines that test passes. If I compare the folder before and after, the first state is a map with "sonstiges.json" holding "fremd" and the second is an empty map, so the check fails and gtest prints both.

There is a second weakness in the same test. It calls `save_db` and then `spit` for "sonstiges.json", without creating the backups folder. I know that `spit` writes through a `std::ofstream` and does not look at the result, so a missing folder goes unnoticed. `save_db` probably does not create that folder, since it only has to write the data file. The name would then be refused without any such file existing, which is a weaker case than the test seems to describe. Calling `fs::create_directories` first settles this whatever `save_db` does.

I want one helper in the `BackupTest` fixture, `stored()`, which returns each regular file in the backups folder by name together with its content. The alternative is more `fs::exists` and `slurp` lines in each test, but those only catch the files somebody thought of. `db_list_backups` is no substitute either: it is itself part of the program under test, and an unrelated file is not something I would expect it to report. Comparing two maps catches a lost file, a changed file and a leftover one in a single expectation.

The helper skips subfolders, because `slurp` has nothing sensible to return for them. I let `fs::directory_iterator` throw when the folder is missing instead of returning an empty map. Two empty maps would compare equal and hide exactly the kind of setup mistake described above, while an exception fails the test at once. In the unreadable-content loop the first state has to be taken after `spit` has placed the case's content and before `restore` runs, so it belongs inside the loop body.

The successful restore deserves the same view, because that is where deletion is intended. The test name `ElevenRestoresLeaveTenSafetyCopies` states the limit, so I can prepare ten older copies dated 2026-11-01 to 2026-11-10, with the contents "1" to "10", and run one restore. The data file holds `kHeute` at that moment and the daily backup holds `kGestern`. The folder also gets a "notiz.txt", which has no backup name.

From the state before that restore I can derive the expected one: the copy of 2026-11-01 goes, and "privanto-prerestore-2026-12-15_10-00-00.json" arrives with `kHeute`. That makes twelve files before and twelve after. The distinct contents matter, since they reveal a copy that was overwritten or swapped under an unchanged name. The copies are written in the order of their dates, so the oldest by name is also the first one written, and the test does not depend on which of the two the program goes by. It probably goes by name.

The existing expectations all stay, since they state the replies and the data file's content, which a look at the folder does not replace. What remains to be checked is that the program keeps no working file of its own in the backups folder after a restore. I consider that unlikely, and the comparison would report such a file by name. The bad-name test should still get the same refusals with the folder present, because a wrong name is probably turned away before any file is looked up.

@@ -22,6 +22,17 @@
 class BackupTest : public HostTest {
  protected:
   fs::path backups() const { return data_dir / "backups"; }
+
+  // The files in the backups folder by name, each with its content. Comparing two of these shows
+  // a file that was lost, changed or left over without the test having to name it. Throws when
+  // the folder is missing, so that a test cannot compare nothing with nothing by mistake.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(backups())) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = slurp(entry.path());
+    }
+    return files;
+  }
 
   json backup(const std::string& today) {
     return json::parse(ok("db_backup", {{"today", today}}).get<std::string>());
@@ -129,9 +140,11 @@
   };
   for (const auto& c : cases) {
     spit(backups() / "privanto-backup-2026-12-01.json", c.content);
+    const auto before = stored();
     Reply reply = restore("privanto-backup-2026-12-01.json", "2026-12-15_10-00-00");
     EXPECT_FALSE(reply.ok) << c.content;
     EXPECT_EQ(reply.error, c.error) << c.content;
+    EXPECT_EQ(stored(), before) << c.content;
   }
   // One look after the loop covers all four cases, as they share a timestamp: the backup is
   // checked before the safety copy is made.
@@ -181,7 +194,10 @@
 
 TEST_F(BackupTest, RestoreRejectsBadNamesBeforeChangingAnything) {
   ok("save_db", {{"data", "aktuell"}});
+  // spit() does not report a missing folder, and the foreign file has to exist for its case below.
+  fs::create_directories(backups());
   spit(backups() / "sonstiges.json", "fremd");
+  const auto before = stored();
   struct Case {
     const char* name;
     const char* error;
@@ -202,8 +218,31 @@
     EXPECT_EQ(reply.error, c.error) << c.name;
   }
   EXPECT_EQ(ok("load_db"), "aktuell");
+  EXPECT_EQ(stored(), before);
   json list = json::parse(ok("db_list_backups").get<std::string>());
   EXPECT_EQ(list["prerestore"], json::array());
+}
+
+TEST_F(BackupTest, RestoreOverTheLimitDeletesJustTheOldestSafetyCopy) {
+  ok("save_db", {{"data", kHeute}});
+  fs::create_directories(backups());
+  spit(backups() / "privanto-backup-2026-12-01.json", kGestern);
+  // Has no backup name, so it must neither count towards the ten nor be deleted.
+  spit(backups() / "notiz.txt", "bleibt");
+  // Ten older copies plus the one made by the restore are eleven, one too many. Each has its own
+  // content, so that a mix-up among them shows as well.
+  for (int day = 1; day <= 10; ++day) {
+    char name[64];
+    std::snprintf(name, sizeof name, "privanto-prerestore-2026-11-%02d_10-00-00.json", day);
+    spit(backups() / name, std::to_string(day));
+  }
+  auto expected = stored();
+  expected.erase("privanto-prerestore-2026-11-01_10-00-00.json");
+  expected["privanto-prerestore-2026-12-15_10-00-00.json"] = kHeute;
+
+  Reply reply = restore("privanto-backup-2026-12-01.json", "2026-12-15_10-00-00");
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(BackupTest, ElevenRestoresLeaveTenSafetyCopies) {
